BuildAuthoredPackage waits for the package builder without any time limit, so a builder that hangs stops the test program for good, and nothing says which build is stuck. Please give the builder two minutes by default. When that time is up, end it and fail the test with a message that states the limit. The environment variable TENDRAK_MKPKG_SECONDS should set another limit in whole seconds, with 0 meaning no limit for debugging; an unusable value should fail the test and fall back to the default. A builder process that cannot be created or waited for should also fail the test.

RunBuilder forks, lets the child become the builder, and then calls waitpid with options 0. That call blocks until the child ends, however long it takes. If the builder loops or blocks on something, the parent sits in waitpid forever. The EXPECT_EQ on the status and the ReadHostFile of the log come after that call, so neither the failure nor whatever the builder has already written reaches the person running the tests.

The tests around this helper already treat a hang as a possible outcome elsewhere: the result of a whole tool run, ToolRun, carries a timedOut flag beside its status. The builder is also a program under development that runs as a child process, so the same distinction makes sense here. I want a small BuilderRun result with a status and a timedOut flag instead of the plain int.

The shortest solution would be to call alarm in the child before execv, because a pending alarm survives exec. I decide against it for two reasons. It works only as long as the builder neither handles nor blocks SIGALRM, and its only trace would be status 142, which a reader has to decode. A deadline kept by the parent depends on nothing in the builder and records explicitly that the time ran out.

So the waiting moves into AwaitBuilder. With a limit, it calls waitpid with WNOHANG, compares the steady clock with a deadline, and sleeps 5 ms between looks. A steady clock matters because a correction of the system time must neither cut a build short nor extend it. The cost is that a finished build is noticed up to about one sleep interval late, which is small beside starting a process and writing diskettes.

The order inside the loop is deliberate. waitpid comes before the deadline check, so a builder that finishes during the sleep that crosses the deadline is still collected as finished and not reported as late. A very small window remains between a waitpid that answers 0 and the kill that follows it. A builder that ends in that window has already passed its limit, so reporting it as timed out is acceptable.

At the deadline I send SIGKILL, not SIGTERM, because a hung builder might ignore a polite request and the parent would then be stuck again. The loop continues after the kill until waitpid returns the child, so no zombie is left behind. The price is that text still held in the builder's own output buffers is lost. What it has already written to the log, which probably includes its error output, remains readable for the failure message.

I considered putting the builder into its own process group and killing the whole group, which would also catch any processes that the builder starts. However, Ctrl-C in a terminal would then no longer reach the builder, and a debugger session on it would become awkward. I have no sign that the builder starts helpers, although that still has to be checked, so killing the one child is the proportionate choice.

The default has to be generous, because the tests that use this helper must keep passing on slow or loaded machines. Two minutes is probably far more than building a few tiny files onto 1440K diskettes needs, and it is still short enough that a stuck run ends by itself. A fixed value alone would not be enough: somebody stepping through the builder needs unlimited time, and somebody chasing a hang wants a short limit. The function's signature is declared in a header that other tests rely on, so an environment variable is the natural way to set the limit without touching any caller.

BuilderLimit reads TENDRAK_MKPKG_SECONDS. An unset or empty variable gives 120, and 0 turns the limit off, in which case waitpid blocks exactly as it does today. For "5m", strtol answers 5 but stops at the "m", so the value is rejected: the test fails with a message that quotes it, and the build runs with 120 seconds. Accepting 5 silently would be worse, because the user meant minutes. Negative values and anything above 86400 are refused in the same way, and the upper bound also keeps the deadline arithmetic far from overflow.

The fork result needs attention too. If fork fails today, child is -1, and waitpid(-1, ...) waits for any child at all. With no other children it fails and leaves status at 0, so WIFEXITED(0) holds and RunBuilder answers 0, as if the build had succeeded. With a kill in the picture, a pid of -1 would be worse still, since it addresses every process the user may signal. RunBuilder therefore returns at once with the initial status of -1, which the existing comparison with 0 turns into a test failure.

The same false success occurs today when waitpid itself fails, because its result is ignored. AwaitBuilder retries when the call was interrupted, which matters for the blocking wait without a limit, and for any other error it returns the status of -1. These are the only cases besides a build that overruns its limit, or a bad variable, in which a test that used to go on quietly can now fail, and in each of them nobody knows whether the package was built.

Two examples show the difference. Suppose the builder sleeps forever and TENDRAK_MKPKG_SECONDS is 1. Today waitpid never returns and no message appears. With the new code, the child is killed after about one second, timedOut is true and the status is 128 + 9 = 137, so both expectations fail: one names the limit of 1 second and the variable, the other shows the log. Now suppose the builder refuses a manifest and exits with 2. The status is 2 in both versions, timedOut stays false, and the only failure is the familiar one with the builder's output.

BuildAuthoredPackage still goes on after a failed build, and I keep that for a timeout as well. Some callers index the returned list directly, so returning an empty list early for a tree build would exchange a clear failure for a crash. The folders may be half written after a kill, so later failures in the same test can be consequences of the first one. The comment at that place should say so, and the comment at the top of the file should document the variable, because that is where somebody looks for it.

As for tests, the invalid value is easy to pin down: with the variable set to "5m", an otherwise good build should give exactly one non-fatal failure that quotes the value, and the package should still be built. A build with the variable at 0 should succeed like one with the default. The timeout itself needs a builder that hangs on purpose, and since the program's path comes from TENDRAK_MKPKG_PROGRAM, such a test would probably need its own build setting. I would check that path by hand with a sleeping stand-in program and a limit of 1, looking for the message, for status 137 and for no process left over.

@@ -5,6 +5,10 @@
  * PutTree then moves those folders into the machine, so each result can be placed only once.
  * InstallLevelFile works apart from this and gives the machine a product that is already
  * installed.
+ *
+ * The builder may run for two minutes; then it is ended and the test fails. The environment
+ * variable TENDRAK_MKPKG_SECONDS sets another limit in whole seconds. 0 means no limit, for
+ * instance to step through the builder with a debugger.
  */
 #include "tests/run/AuthoredPackage.h"
 
@@ -12,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -81,9 +90,72 @@
     return "#!/bin/sh\nexec '" + program + "' \"$@\"\n";
 }
 
-// Runs the builder; its standard output and error go to `log`.
-int RunBuilder(const std::vector<std::string>& arguments, const std::string& log) {
+// How a run of the builder ended.
+struct BuilderRun {
+    int status = -1;       // exit status; 128 + n when ended by signal n; -1: never learned
+    bool timedOut = false; // ended here because its time was up
+};
+
+constexpr const char* BUILDER_LIMIT_VARIABLE = "TENDRAK_MKPKG_SECONDS";
+constexpr long BUILDER_LIMIT_DEFAULT = 120;
+constexpr long BUILDER_LIMIT_MOST = 86400; // one day
+constexpr std::chrono::milliseconds BUILDER_POLL{5};
+
+// The seconds the builder may run, 0 for no limit. A value that is no whole number of seconds
+// fails the test, so that a slip such as "5m" is not taken for 5 seconds; the default then holds.
+long BuilderLimit() {
+    const char* text = std::getenv(BUILDER_LIMIT_VARIABLE);
+    if (!text || *text == '\0')
+        return BUILDER_LIMIT_DEFAULT;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Text without any number leaves `end` at its start, so the first test catches that too.
+    if (*end != '\0' || seconds < 0 || seconds > BUILDER_LIMIT_MOST) {
+        ADD_FAILURE() << BUILDER_LIMIT_VARIABLE << " is '" << text
+                      << "', not a number of seconds from 0 to " << BUILDER_LIMIT_MOST;
+        return BUILDER_LIMIT_DEFAULT;
+    }
+    return seconds;
+}
+
+// Waits for the builder to end and kills it once `limit` seconds have passed (0: waits as long as
+// it takes).
+BuilderRun AwaitBuilder(pid_t child, long limit) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    // Without a limit the call may block. With one it must return, so that the clock is read.
+    const int options = limit == 0 ? 0 : WNOHANG;
+    BuilderRun run;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, options);
+        if (ended == child)
+            break;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            return run;
+        }
+        // The loop goes on after the kill, because the child must still be collected.
+        if (!run.timedOut && std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            run.timedOut = true;
+        }
+        std::this_thread::sleep_for(BUILDER_POLL);
+    }
+    // A child ended by a signal answers 128 plus the signal number, as a shell does: signal 11
+    // gives 139.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
+}
+
+// Runs the builder for at most `limit` seconds (0: no limit); its standard output and error go to
+// `log`.
+BuilderRun RunBuilder(const std::vector<std::string>& arguments, const std::string& log,
+                      long limit) {
     pid_t child = fork();
+    // -1 must not get as far as waitpid or kill, where it stands for more than one process.
+    if (child < 0)
+        return BuilderRun{};
     if (child == 0) {
         FILE* out = std::fopen(log.c_str(), "w");
         if (out) {
@@ -103,11 +175,7 @@
         // exit handlers or flushing its copied output buffers.
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal answers 128 plus the signal number, as a shell does: signal 11
-    // gives 139.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return AwaitBuilder(child, limit);
 }
 
 // Moves a built folder over an (empty) fixture folder.
@@ -171,10 +239,15 @@
         arguments.push_back(capacity);
     }
     const std::string said = author + "/builder.txt";
-    int status = RunBuilder(arguments, said);
+    const long limit = BuilderLimit();
+    const BuilderRun run = RunBuilder(arguments, said, limit);
     // A failed build does not stop the function, but the test fails with the builder's output in
-    // its message.
-    EXPECT_EQ(status, 0) << ReadHostFile(said);
+    // its message. After a build that ran out of time the folders may be incomplete, so later
+    // failures of the same test can follow from this one.
+    EXPECT_FALSE(run.timedOut) << "the package builder was ended after " << limit
+                               << " seconds; " << BUILDER_LIMIT_VARIABLE
+                               << " sets another limit";
+    EXPECT_EQ(run.status, 0) << ReadHostFile(said);
 
     std::vector<std::string> folders;
     if (capacity.empty()) {
